The checker should refuse a second block for a net. Today it judges each block on its own, so a net that is routed in one block and claimed unroutable in a later one can pass: the net's own route may block the search that tests the claim. Two unroutable claims for one net are accepted as well.

The first block of a net should be the one that counts, even if it is invalid. Every later block for that net should be reported invalid at its own line and not graded. The reason should give the net's Id and, where the first block has a line number, that line.

Check walks the blocks in order and builds a NetCheck for each. A block with steps goes through ReadWalk, and a non-empty Reason makes it invalid. A block without steps skips all of that: Nc.Valid keeps its default of true and Nothing asks whether the net has appeared before. The loop therefore assumes one block per net without enforcing it.

The assumption matters most in Grade. Its comment says that the net's own route must not be on the board, and that Check ensures this by calling it before Lay or after Lift. That covers the route of the block being graded, but not a route that an earlier block of the same net has laid. An unroutable claim starts out as Optimality::Optimal and keeps that verdict unless the search finds a route. If the net's own cells stand in the way, the search can fail for the wrong reason.

Take a grid of 3 by 1 cells with layer 2 blocked and every layer 1 cell at cost 1, and a net with Id 7 and pins at (0, 0) and (2, 0) on layer 1. The file routes it straight across in a block at line 2, then claims it unroutable in a block at line 7. With scope Before, the first block is valid at cost 3 and its route is laid. The second block is graded with (1, 0) shut by that very route, so no path exists and the claim is called optimal. Invalid and NotOptimal are both 0, and Passed() returns true for a file that contradicts itself.

Under the new rule the second block never reaches Grade. It gets Valid false, the reason "net 7 already has a block at line 2" and ReasonLine 7, Invalid becomes 1, and Passed() returns false. A simpler input shows the same gap without any search: two unroutable blocks for one net under scope None are both valid today, with Invalid 0. After the change the first stays valid, the second is refused, and Invalid is 1.

I considered leaving the blocks alone and lifting the net's earlier route before grading the later claim. That would make the search honest, but it would still treat two contradictory blocks as two separate results for one net, and two identical unroutable claims would still pass. The fault is the repetition itself, so refusing the later block is the direct answer. It also makes the second pass sound: each net has at most one valid block, so lifting that block's path takes all of the net's cells off the board.

Which block should win is a choice. I let the first one count, even when it turns out to be invalid. The alternative, letting a later valid block replace an earlier invalid one, would allow a file to offer several attempts for a net and have the checker pick one. It would also make the meaning of a block depend on how the previous one fared. Recording the first block before its route is replayed keeps the rule easy to state: one net, one block.

To remember the first block I use a vector of pointers, one entry per net in the netlist, indexed by Block.Net. The header defines that field as an index in the netlist, so no map is needed, and the pointers stay good because Blocks is a const reference that outlives the loop. The repeat is checked before ReadWalk, so a repeated block gets the reason that explains it rather than whatever fault its cells run into first.

The reason goes through the same Walk fields that ReadWalk fills, so one branch marks a block invalid, counts it and clears its path. That branch has to move out from under the test for Nc.Routed, because an unroutable block can now be refused too. Measure then runs only for a block that is routed and has no fault. The message names the line of the first block only when that line is above 0. RouteBlock::Line defaults to 0, and blocks that were never read from a file may well leave it there, where "at line 0" would mislead.

ParseRoutes probably refuses a repeated net in a file already, though that still has to be checked. Check takes any vector of blocks, however, and the lab window grades its own document through it, so the checker should not rest on the parser. One consequence for callers is new: a NetCheck can now have Routed and Valid both false. Code that prints "unroutable" without testing Valid first would hide the reason, so the printing in lee-route is worth a look.

Tests should build the blocks directly, so that the parser plays no part. They should pin the routed-then-unroutable case above under both Before and All, the pair of unroutable claims under None, and an invalid first block followed by a sound one, where both end up invalid. One more case should give the first block line 0 and expect the reason to stop after "already has a block". Input with one block per net takes the same path through ReadWalk and Measure as it does now.

@@ -33,7 +33,8 @@
   // After a failure this still holds the cells accepted before the faulty line, so Check clears it
   // before storing it.
   Route Path;
-  // Empty means the route is valid; Check tests nothing else to decide.
+  // Empty means the block is valid, be it a route or an unroutable claim; Check tests nothing else
+  // to decide.
   std::string Reason;
   int ReasonLine = 0;
 };
@@ -118,8 +119,19 @@
   return W;
 }
 
+// Says why a block is refused when First, met before it, is already the block of the net with this
+// Id. What the two blocks say is not compared: the same claim written twice is refused as well. A
+// block that was not read from a file may have no line, and then none is named.
+std::string RepeatReason(int Id, const RouteBlock &First) {
+  std::string Out = "net " + std::to_string(Id) + " already has a block";
+  if (First.Line > 0)
+    Out += " at line " + std::to_string(First.Line);
+  return Out;
+}
+
 // Searches the board as it stands, so the net's own route must not be on it: Check calls this
-// before Lay, or after Lift.
+// before Lay, or after Lift, and never for a repeated block, whose net may have a route laid by its
+// first block.
 void Grade(NetCheck &Nc, Board &B, SearchWorkspace &Work) {
   if (!Nc.Routed) {
     Nc.Verdict = Optimality::Optimal;
@@ -196,24 +208,35 @@
   // Kept index for index with R.Nets, so the second pass can lift and relay the right route.
   std::vector<Route> Paths; // each block's valid route, empty for the others
   Ranking Rank;
+  // Each net's first block, by index in the netlist; nullptr until one is met.
+  std::vector<const RouteBlock *> First(Nets.size(), nullptr);
   for (const RouteBlock &Block : Blocks) {
     NetCheck Nc;
     Nc.Net = Block.Net;
     Nc.Line = Block.Line;
-    // A block without steps is an unroutable claim; it stays Valid and can still be graded.
+    // A block without steps is an unroutable claim; unless it repeats a net, it stays Valid and can
+    // still be graded.
     Nc.Routed = !Block.Steps.empty();
     Walk W;
-    if (Nc.Routed) {
-      W = ReadWalk(G, B, Block);
-      if (!W.Reason.empty()) {
-        Nc.Valid = false;
-        Nc.Reason = std::move(W.Reason);
-        Nc.ReasonLine = W.ReasonLine;
-        ++R.Invalid;
-        W.Path.Cells.clear();
-      } else {
-        Nc.Figures = Measure(G, W.Path);
-      }
+    const RouteBlock *&Known = First[Block.Net];
+    if (Known) {
+      // Tested before the lines are replayed, so the reason names the repeat and not some cell.
+      W.Reason = RepeatReason(Nets[Block.Net].Id, *Known);
+      W.ReasonLine = Block.Line;
+    } else {
+      // Set even if the block proves invalid: a net gets no second attempt.
+      Known = &Block;
+      if (Nc.Routed)
+        W = ReadWalk(G, B, Block);
+    }
+    if (!W.Reason.empty()) {
+      Nc.Valid = false;
+      Nc.Reason = std::move(W.Reason);
+      Nc.ReasonLine = W.ReasonLine;
+      ++R.Invalid;
+      W.Path.Cells.clear();
+    } else if (Nc.Routed) {
+      Nc.Figures = Measure(G, W.Path);
     }
     // Must come before Lay, or the net's own cells would stand in the way of its search.
     if (Nc.Valid && Scope == OptimalityScope::Before)
@@ -231,7 +254,8 @@
       if (!Nc.Valid)
         continue;
       // Takes off just this net's route, then puts it back after grading, so the next net is again
-      // judged against all the others.
+      // judged against all the others. A net has at most one valid block, so no other route of its
+      // own stays on the board meanwhile.
       B.Lift(Paths[i]);
       Grade(Nc, B, Work);
       B.Lay(Nc.Net, Paths[i]);
